The widget tests mostly skip the path a user's input takes. The animated button test calls the enter and leave methods directly, no test raises OnClick, Ctrl+Tab is never pressed, typing into a closed pick list or a length-limited cell is untested, and the bubble hint is opened by a direct call instead of a tool-tip event. A broken event handler could therefore go unnoticed. Please have the tests cover these inputs through real events, along with a few that must do nothing, such as a click beside the tabs. Existing checks must stay, and event construction should stop being repeated in each test.

The animated button test shows the weakness best. It calls button.MouseEntered() and button.MouseLeft() and then ticks the animation to frame 4 and back to frame 0. Those calls begin one step after the point where a user begins. If the widget stopped forwarding its enter or leave event, this test would still pass, although the button would no longer react to the mouse.

Other tests do send events, but each one builds them by hand. ClickTab constructs a mouse press, the alt lambda constructs a key press, the append-row test has its own Down event, the pick-list search has another key press, and release_at builds a mouse release. The constructor arguments are long and easy to get slightly wrong, for example the set of held buttons on a release. That repetition probably explains why some inputs were never tried.

I want a small set of helpers near the top that send one key, one mouse event, a full left click, an enter or a leave. They go through QApplication::sendEvent, as the existing tests already do, so application-wide filters and the propagation to parents take part. Qt's own test module offers similar functions, but the file does not use it, and taking it in would probably mean a change to the build as well.

SendMouse works out the held buttons from the event type: none on a release, the given button otherwise. For ClickTab this gives the same press as before, with the left button both as the cause and as held. For release_at it gives the right button as the cause and Qt::NoButton as held, which is what that lambda passes today. The existing checks therefore receive the same input as before.

In the button test I replace both direct calls with events. While the button is lit, one full click must raise OnClick exactly once. After setEnabled(false) I click again and the count must still be 1, because Qt does not deliver mouse presses and releases to a disabled widget. The animated image gets the same single-click check. I count over a press and release together, so the test does not depend on which of the two raises the notification.

I leave the push behaviour during a real press out of this. What a press does to Pushed() depends on handler code that I would have to check first, and a guess has no place in a test. The same applies to Ctrl+Shift+Tab, because Qt usually reports it as Key_Backtab and the page control's handling of that key still has to be checked. I cover the forward direction and nothing beyond it.

The page control needs a test of its own. It has four pages, the second of which has no tab, so there are three tabs. A click on tab 1 must therefore activate Page(2), not Page(1). A test with every page visible could not tell a tab index from a page index, because both would be the same number.

A fixed tab width of 60 makes the geometry independent of fonts. Three tabs then end at 180 pixels, so a press at x = 300 in a control 400 pixels wide lies beside them. There tabAt must give -1 and the active page must stay Page(2). With measured widths, that point could fall on a tab on a machine with a large font.

Ctrl+Tab then goes from Page(2) to Page(3), and from Page(3) it wraps round to Page(0). The third press goes to the line edit on Page(0), which has no use for the key, so the event travels up through its parents to the control. It must arrive at Page(2) again, passing over the page without a tab. Finally OnChanging returns false: a click and a Ctrl+Tab must each ask once and leave the page where it is.

For the grid, the present lines press Down once on the last row and expect a fifth row. They do not show that the option is what causes the append, or that the current row matters. With SetOptions(0), Down at view row 2 must leave RowCount() at 4 and the current row at 2. With the option back on, Up followed by Down ends at view row 2, still with 4 rows. Only the next Down reaches the existing expectations of 5 rows and current row 3.

Typing into an open list is already covered, but a closed list is a separate route. The grid's editor for a column limited to its list takes the first item that begins with the typed character, ignoring case. With alpha, beta, bravo and charlie, "c" must give "charlie", "B" must give "beta", and "z" must leave "beta". The uppercase letter matters because it separates this rule from a case-sensitive comparison. Once the editor is committed, the cell must hold "beta".

In the same test a second column has MaxLength 3. Typing 1, 2, 3 and 4 as separate key events must leave "123" both in the line edit and in the cell. Calling setText would not show the same thing, because it does not go through the keyboard handling. I close each editor the way the pick-list search test does, with commitData, closeEditor and the deferred deletes, so the second lookup cannot find a leftover from the first.

The context menu check gains its missing opposite. At present release_at can only use the right button, so nothing shows that a left release on the same column leaves the menu closed. I give the lambda a button parameter that defaults to the right one and try the left button first, while the menu is attached and before the test turns AutoPopup off. The later calls keep their meaning.

The bubble hint test calls ShowHint directly, so the route from a tool-tip event to the bubble is open. The new test sends a QHelpEvent to a label that has a tool tip and expects the window to be visible with exactly that label's text. It then hides the window and expects OnStopHint once, and clears the handler afterwards, because that handler is shared by the whole application and would otherwise point at a dead local variable.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,37 @@
   QDir().mkpath(QUILLON_PICTURE_DIR);
   const QString path = QString(QUILLON_PICTURE_DIR) + "/" + name + ".png";
   EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
+// The user's input, sent as events so that it takes the way through the application's filters
+// and the widget's own handlers. Points are in the widget's co-ordinates.
+void SendKey(QWidget& to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(&to, &press);
+}
+
+void SendMouse(QWidget& to, QEvent::Type type, const QPointF& at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent event(type, at, to.mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(&to, &event);
+}
+
+// A whole left click in the middle of a widget.
+void Click(QWidget& widget) {
+  SendMouse(widget, QEvent::MouseButtonPress, widget.rect().center());
+  SendMouse(widget, QEvent::MouseButtonRelease, widget.rect().center());
+}
+
+void EnterMouse(QWidget& widget) {
+  const QPointF at = widget.rect().center();
+  QEnterEvent enter(at, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void LeaveMouse(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 // A strip drawn here: 19 sprites in a row of 32 x 32 cells, each a coloured disc on its own
@@ -195,6 +228,10 @@
   EXPECT_NE(anim.grab().toImage(), first);
   anim.SetGlyphNum(7);
   EXPECT_EQ(anim.GlyphNum(), 4);
+  int clicks = 0;
+  anim.OnClick = [&] { ++clicks; };
+  Click(anim);
+  EXPECT_EQ(clicks, 1);
   anim.SetActive(true);  // an activation plays from the first frame
   EXPECT_EQ(anim.GlyphNum(), 0);
 }
@@ -210,14 +247,20 @@
   button.SetNumGlyphs(5);
   button.SetCaption("OK");
   button.resize(96, 32);
-  button.MouseEntered();
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  EnterMouse(button);
   while (button.GlyphNum() != 4) button.Tick();
   EXPECT_TRUE(button.Selected());
   Picture(form, "animated_button_selected");
-  button.MouseLeft();
+  Click(button);
+  EXPECT_EQ(clicks, 1);
+  LeaveMouse(button);
   while (button.GlyphNum() != 0) button.Tick();
   EXPECT_FALSE(button.Selected());
   button.setEnabled(false);
+  Click(button);  // a disabled button hears no click
+  EXPECT_EQ(clicks, 1);
   const QImage& grey = button.WorkingFrames();
   const QRgb p = grey.pixel(48, 16);
   EXPECT_EQ(qRed(p), qGreen(p));
@@ -397,9 +440,7 @@
 }
 
 void ClickTab(TabBar98& bar, int tab, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  const QPointF at = bar.tabRect(tab).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
-  QApplication::sendEvent(&bar, &press);
+  SendMouse(bar, QEvent::MouseButtonPress, bar.tabRect(tab).center(), Qt::LeftButton, modifiers);
 }
 
 // Owner-drawn tabs are as wide as their caption in the page's tab font (20 more at the bottom)
@@ -604,6 +645,45 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+// Clicks on the tabs and Ctrl+Tab, pressed on the control or in a field of a page: a page
+// without a tab is passed over, and OnChanging can refuse either.
+TEST_F(WidgetsTest, PageControlFollowsClicksAndCtrlTab) {
+  TPageControl98 control;
+  control.resize(400, 160);
+  for (const char* caption : {"Analog", "Digital", "Counter", "Timer"}) control.AddPage(caption);
+  auto* edit = new QLineEdit(control.Page(0));
+  control.Page(1)->SetTabVisible(false);
+  control.SetTabWidth(60);
+  control.SetActivePage(control.Page(0));
+  control.show();
+  TabBar98& bar = control.Tabs();
+  ASSERT_EQ(bar.count(), 3);
+  for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(bar.tabAt(bar.tabRect(tab).center()), tab);
+  ClickTab(bar, 1);  // the second tab is the third page's
+  EXPECT_EQ(control.ActivePage(), control.Page(2));
+  const QPoint beside(300, bar.tabRect(0).center().y());  // past three tabs of 60
+  EXPECT_EQ(bar.tabAt(beside), -1);
+  SendMouse(bar, QEvent::MouseButtonPress, beside);
+  EXPECT_EQ(control.ActivePage(), control.Page(2));
+
+  SendKey(control, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(control.ActivePage(), control.Page(3));
+  SendKey(control, Qt::Key_Tab, Qt::ControlModifier);  // round to the first
+  EXPECT_EQ(control.ActivePage(), control.Page(0));
+  SendKey(*edit, Qt::Key_Tab, Qt::ControlModifier);  // the field leaves the key to the control
+  EXPECT_EQ(control.ActivePage(), control.Page(2));
+
+  int asked = 0;
+  control.OnChanging = [&] {
+    ++asked;
+    return false;
+  };
+  ClickTab(bar, 0);
+  SendKey(control, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(control.ActivePage(), control.Page(2));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(WidgetsTest, AltWithACaptionsAcceleratorActivatesItsPage) {
   QWidget form;
   form.resize(320, 200);
@@ -614,10 +694,7 @@
   auto* outside = new QLineEdit(&form);
   outside->move(0, 170);
   form.show();
-  const auto alt = [](QWidget* to, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::AltModifier);
-    QApplication::sendEvent(to, &press);
-  };
+  const auto alt = [](QWidget* to, Qt::Key key) { SendKey(*to, key, Qt::AltModifier); };
   alt(edit, Qt::Key_U);
   EXPECT_EQ(control->ActivePage(), control->Page(2));
   alt(outside, Qt::Key_D);  // anywhere in the window
@@ -662,8 +739,16 @@
   grid.resize(360, 160);
   EXPECT_EQ(grid.model()->rowCount(), 3);
   grid.setCurrentIndex(grid.model()->index(2, 0));
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&grid, &down);
+  model.SetOptions(0);  // without the option Down on the last row adds none
+  SendKey(grid, Qt::Key_Down);
+  EXPECT_EQ(model.RowCount(), 4);
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  model.SetOptions(static_cast<unsigned>(TExDataGridOption::dgoAppendRow));
+  SendKey(grid, Qt::Key_Up);
+  SendKey(grid, Qt::Key_Down);  // above the last row it only moves
+  EXPECT_EQ(model.RowCount(), 4);
+  EXPECT_EQ(grid.currentIndex().row(), 2);
+  SendKey(grid, Qt::Key_Down);
   EXPECT_EQ(model.RowCount(), 5);
   EXPECT_EQ(grid.model()->rowCount(), 4);
   EXPECT_EQ(grid.currentIndex().row(), 3);
@@ -697,8 +782,7 @@
     QAbstractItemView* list = editor->view();
     const auto type = [&](int key, const QString& text, std::chrono::milliseconds after) {
       now += after;
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-      QApplication::sendEvent(list, &press);
+      SendKey(*list, key, Qt::NoModifier, text);
       return list->currentIndex().row();
     };
     EXPECT_EQ(type(Qt::Key_B, "b", {}), 1) << limited;
@@ -725,6 +809,47 @@
   }
 }
 
+// Typing without an open list: a closed one limited to its items takes the first that begins
+// with the character, a plain column takes text up to its length.
+TEST_F(WidgetsTest, GridEditorsTakeWhatIsTypedIntoThem) {
+  TExDataGrid grid;
+  TExDataGridModel& model = grid.Grid();
+  model.SetColCount(2);
+  model.Column(0).PickList = {"alpha", "beta", "bravo", "charlie"};
+  model.Column(0).LimitToList = true;
+  model.Column(1).MaxLength = 3;
+  grid.Refresh();
+  grid.resize(240, 120);
+  grid.show();
+  const auto leave = [&](QWidget* editor) {
+    emit grid.itemDelegate()->commitData(editor);
+    emit grid.itemDelegate()->closeEditor(editor);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+
+  grid.setCurrentIndex(grid.model()->index(0, 0));
+  grid.edit(grid.currentIndex());
+  auto* list = grid.findChild<TExDataGridInplaceEdit*>();
+  ASSERT_NE(list, nullptr);
+  SendKey(*list, Qt::Key_C, Qt::NoModifier, "c");
+  EXPECT_EQ(list->currentText(), "charlie");
+  SendKey(*list, Qt::Key_B, Qt::ShiftModifier, "B");  // either case
+  EXPECT_EQ(list->currentText(), "beta");
+  SendKey(*list, Qt::Key_Z, Qt::NoModifier, "z");  // begins no item
+  EXPECT_EQ(list->currentText(), "beta");
+  leave(list);
+  EXPECT_EQ(model.Cell(0, 1), "beta");
+
+  grid.setCurrentIndex(grid.model()->index(0, 1));
+  grid.edit(grid.currentIndex());
+  auto* line = grid.viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  for (int digit = 1; digit <= 4; ++digit) SendKey(*line, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+  EXPECT_EQ(line->text(), "123");
+  leave(line);
+  EXPECT_EQ(model.Cell(1, 1), "123");
+}
+
 // Columns in colours and fonts of their own, a title font, a cell marked by OnDrawCell, a menu
 // on one column and an edit mask set by OnGetEditMask.
 TEST_F(WidgetsTest, GridDrawsItsColumnsLookAndCarriesTheirMenusAndMasks) {
@@ -779,11 +904,12 @@
   TPopupMenu menu;
   menu.addAction("Fill down");
   model.Column(1).PopupMenu = &menu;
-  const auto release_at = [&](int col) {
+  const auto release_at = [&](int col, Qt::MouseButton button = Qt::RightButton) {
     const QPoint at = grid.visualRect(grid.model()->index(1, col)).center();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &release);
-  };
+    SendMouse(*grid.viewport(), QEvent::MouseButtonRelease, at, button);
+  };
+  release_at(1, Qt::LeftButton);  // the menu is the right button's
+  EXPECT_FALSE(menu.isVisible());
   release_at(0);
   EXPECT_FALSE(menu.isVisible());
   menu.AutoPopup = false;
@@ -807,6 +933,28 @@
     EXPECT_EQ(editor->inputMask(), mask);
     delete editor;  // the view lets go of an editor that is destroyed
   }
+}
+
+// The tool-tip event of any widget opens the bubble with that widget's text.
+TEST_F(WidgetsTest, BubbleHintAnswersAToolTipEvent) {
+  QWidget form;
+  form.setGeometry(300, 200, 400, 300);
+  QLabel label("Scan rate", &form);
+  label.setToolTip("Sets the number of scans acquired per second.");
+  form.show();
+  TBubbleHint hint;
+  hint.SetMainForm(&form);
+  int stops = 0;
+  TBubbleHint::OnStopHint() = [&](TBubbleHintWindow*) { ++stops; };
+  EXPECT_FALSE(hint.Window().isVisible());
+  const QPoint at = label.rect().center();
+  QHelpEvent tip(QEvent::ToolTip, at, label.mapToGlobal(at));
+  QApplication::sendEvent(&label, &tip);
+  EXPECT_TRUE(hint.Window().isVisible());
+  EXPECT_EQ(hint.Window().Text(), label.toolTip());
+  hint.Window().hide();
+  EXPECT_EQ(stops, 1);
+  TBubbleHint::OnStopHint() = nullptr;
 }
 
 TEST_F(WidgetsTest, BubbleHintOpensAtTheFixedPointAndTellsItsHidingOnce) {
